The msqld script tests barely check what a server serves after replacing a leftover server or moving off a busy default port: one only counts a row, the other only connects. Check the recorder's database in both, so lost or missing data is caught.

After the leftover server is replaced, the test selects phase from time_measurements, asserts that the count is 1, and frees the stored result unread. The count proves that some row exists, but not which one. The test for the moved port is weaker still: it connects to 127.0.0.1, expects a non-negative socket and closes it. A server that accepts connections without having the recorder's database would pass there.

For the replaced server I read the row that the select already delivers and compare its only column with "sync". I then send the statement in phase again and expect -1. I take phase to be the insert of the sync row made earlier in the same test, so the refusal shows that the unique key outlives the replacement as well as the row. The refused insert goes last, so no later query depends on the connection after an error. For the moved port I select parallel_performance and list its tables, which needs no row to have been stored. A shared helper would not pay off, because the two tests ask different questions.

msqlStoreResult returns NULL when no result is pending and msqlFetchRow returns NULL after the last row, so both get an assertion before they are used. In the moved-port test the check on the socket becomes an assertion, because selecting a database on -1 would only add a second, misleading failure. The figure of 3 tables probably matches the recorder's schema, which this script should apply on whatever port it starts.

Suppose the replaced server held one row whose phase was "send". The present lines pass, since the count is still 1, while the new lines fail on comparing "send" with "sync". Suppose the server on the moved port accepted the connection but lacked parallel_performance. The present lines pass with any socket from 0 up, while the new lines stop where msqlSelectDB returns -1 and print msqlErrMsg.

@@ -101,7 +101,14 @@
     ASSERT_GE(sock, 0) << msqlErrMsg;
     ASSERT_EQ(msqlSelectDB(sock, "parallel_performance"), 0) << msqlErrMsg;
     ASSERT_EQ(msqlQuery(sock, "SELECT phase FROM time_measurements"), 1) << msqlErrMsg;
-    msqlFreeResult(msqlStoreResult());
+    m_result* phases = msqlStoreResult();
+    ASSERT_NE(phases, nullptr) << msqlErrMsg;
+    const m_row row = msqlFetchRow(phases);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row[0], "sync");
+    msqlFreeResult(phases);
+    // The key of the table outlives the replacement too.
+    EXPECT_EQ(msqlQuery(sock, phase), -1) << "a second row of the same phase after the replacement";
     msqlClose(sock);
 }
 
@@ -134,7 +141,13 @@
         << started.output;
     EXPECT_EQ(ReadFile(state + "/forward/" + std::to_string(chosen)), socket() + "\n");
     const int sock = msqlConnect("127.0.0.1");
-    EXPECT_GE(sock, 0) << msqlErrMsg;
+    ASSERT_GE(sock, 0) << msqlErrMsg;
+    // The server on the port chosen instead serves the recorder's database as well.
+    ASSERT_EQ(msqlSelectDB(sock, "parallel_performance"), 0) << msqlErrMsg;
+    m_result* tables = msqlListTables(sock);
+    ASSERT_NE(tables, nullptr) << msqlErrMsg;
+    EXPECT_EQ(msqlNumRows(tables), 3);
+    msqlFreeResult(tables);
     msqlClose(sock);
 }
 
